The worksheet tests compare rendered pages with the board cell by cell, but a failure reports only how many cells are wrong, not where they are or what the page shows there. If a PDF page cannot be rendered, the picture of a page rendered earlier can be checked in its place. Coverage is thin too: the PDF test compares three of its eight pages, and the SVG test never asks for solutions. Failures should name wrong cells, an unrendered page should count as missing, and every page of both documents should be compared. No existing check may be loosened.

These tests render a worksheet and ask whether each cell of the maze has the ink that its state calls for. `ExpectCellsAsOnTheBoard` does this by counting mismatches and ending with `QCOMPARE(wrong, 0)`. When it fails, the developer learns a number and a line inside the helper. Three wrong cells in a corner and three scattered along the way give the same output, although they point to different causes in the painting code.

The helper also hides which comparison failed. The PDF test calls it three times in a row, and all three calls fail on the same source line. Its `QVERIFY` and `QCOMPARE` return from the helper alone, so the test function carries on and may add further failures of the same form. A function that returns a description suits this better, because the test then does its own comparison and the report points at the calling line.

So I replace it with `WrongCells`, which returns an empty string when every compared cell is right. Otherwise it gives the number of wrong cells and names up to five of them, each with the ink found and the ink expected. The limit matters because a page that is shifted by one cell could get hundreds of cells wrong on the 41 by 61 example, and a message of that length helps nobody. The count is still the full one.

A small case shows the difference. Take a board of two rows and three columns with cells of 5 mm, rendered at 4 pixels per millimetre, so that a cell is 20 pixels wide. The picture is black only at cell (0, 1), while the board has that cell open and has (1, 2) as a visited cell. The present helper reports 2 where 0 was expected. The new one returns "2 wrong: (0, 1) is black, not white; (1, 2) is white, not on the way".

The second weakness is in `RenderedPage`. It always renders to the same prefix, `/seite` in the given folder, ignores what `RunTool` returns, and then loads the PNG from that name. If `pdftoppm` fails on a later page, the file from the previous call is still there and is loaded as if it were the new page. The comparison then examines the wrong picture, and where two pages look alike it could even pass.

I remove the old picture before running the tool. If no new file is written, `QImage` finds nothing to load and is null. Asking for page 9 of the eight-page document right after page 8 makes this concrete: today the picture of page 8 comes back, and afterwards the result is null. A separate name for each page would help in this case, but it would still leave a stale file when the same page number is rendered from another PDF in the same folder. Removing the file covers both.

A null picture also needs a clear answer from the comparison. `WrongCells` returns "no picture of the page" in that case, before it reads any pixel. The present helper already refuses a null image with `QVERIFY`, so this keeps that check and gives it a readable text.

With the comparison this cheap to call, the PDF test can cover the whole document. At present it looks at pages 1, 5 and 8, which leaves pages 2, 3, 4, 6 and 7 uncompared. I loop over the pages of the layout instead and put the page number in front of the message. I also pin the layout to eight pages, so that the loop cannot pass by having too little to do.

The loop needs to know what each slot ought to show. `ShownBoard` decides this from the slot: the maze with its marks cleared, or on a solution the board from `ShortestWayBoard`. Clearing the marks is what the present test already does for page 1, whose maze carries the marks of a search. I use `value()` on the optional result, so that a maze without a way raises an error instead of dereferencing an empty optional.

The SVG test has a different gap, since it lays out four mazes two to a page and never asks for solutions. I turn it into a data-driven test with two rows: the mazes alone, which must still give 2 pages, and the mazes with their solutions, which must give 4. The two extra pages follow from the layout rule that solutions come on pages after the mazes. One function paints a page on any painter, so I expect the solution's line to pass the same ink test in the SVG as it does in the PDF, at 4 pixels per millimetre.

The terrain test has its own copy of the comparison loop, because swamp cells are grey under a digit and fit none of the plain inks. It compares a cell only if the cell costs 1 or lies on the way. I carry this rule into `WrongCells` as an optional `terrain` board: a cell that costs more than 1 there is passed over unless a way cell is expected. The test passes its own `board` for this, so nothing depends on whether the way's board keeps its costs.

That rule gives the same answers as the present loop. Cell (2, 0) costs 9 and is off the way, so it is passed over in both. Cell (4, 3) costs 3 but is on the dry way, so it is still compared on the solution. The same call now also covers the unsolved page, where until now a few corners alone are sampled. There (4, 3) is passed over, and its grey remains the business of the corner checks, which stay as they are.

The comparison is now involved enough to deserve a case of its own, since a checker that returns an empty string too easily would make every rendering test pass. I paint the small picture described above by hand and pin four answers: no complaint for the matching board, the exact text for two wrong cells, one complaint left when both cells cost 9, and the answer for a null image. The third answer shows that terrain excuses the cell off the way and not the one on it.

One change in behaviour remains in the printing part of the dialog test. A mismatch there now stops the test at that line, whereas before the helper returned and the later steps ran. The surrounding `QVERIFY2` checks already stop in this way, so it fits the rest of the test. The extra pages mean five more calls of `pdftoppm`, plus one for the page that does not exist, which I consider a fair price for comparing the whole document.

@@ -55,9 +55,11 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// The page rendered by pdftoppm at this resolution.
+// The page rendered by pdftoppm at this resolution; null where the tool wrote none, never the
+// picture of a page rendered before.
 QImage RenderedPage(const QString& pdf, int page, int dpi, const QString& folder) {
     const QString prefix = folder + QStringLiteral("/seite");
+    QFile::remove(prefix + QStringLiteral(".png"));
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page),
@@ -66,6 +68,11 @@
 }
 
 enum class TInk { White, Black, Way, Other };
+
+// The ink as a failed check names it.
+QString InkName(TInk ink) {
+    return QStringList{"white", "black", "on the way", "unclear"}[static_cast<int>(ink)];
+}
 
 // A cell of the slot's maze as a picture of the page that is pixelsPerMm fine shows it, read as
 // a print in grey would be: a wall black to its corners; a way cell with its line, darker than
@@ -93,24 +100,47 @@
     return centre > 200 ? TInk::White : TInk::Other;
 }
 
-// Every cell of the slot's maze in a picture of the page that is pixelsPerMm fine: walls
-// black, the way (if shown) with its line, all else white.
-void ExpectCellsAsOnTheBoard(const QImage& page, double pixelsPerMm, const TWorksheetSlot& slot,
-                             const TBoard& shown) {
-    QVERIFY(!page.isNull());
+// What is wrong with the cells of the slot's maze in a picture of the page that is pixelsPerMm
+// fine, where walls are black, the way (if shown) has its line and all else is white: how many
+// cells, and the first five of them by name; "" when they are right. Cells that cost more in
+// `terrain` are grey under a digit: off the way they are passed over.
+QString WrongCells(const QImage& page, double pixelsPerMm, const TWorksheetSlot& slot,
+                   const TBoard& shown, const TBoard* terrain = nullptr) {
+    if (page.isNull()) {
+        return QStringLiteral("no picture of the page");
+    }
+    constexpr int MostNamed = 5;
     int wrong = 0;
+    QStringList named;
     for (std::int32_t row = 0; row <= shown.MaxRow(); ++row) {
         for (std::int32_t col = 0; col <= shown.MaxCol(); ++col) {
             const TCellState state = shown(row, col);
             const TInk expected = state == cellWall      ? TInk::Black
                                   : state == cellVisited ? TInk::Way
                                                          : TInk::White;
-            if (InkOf(page, pixelsPerMm, slot, row, col) != expected) {
-                ++wrong;
+            if (terrain != nullptr && terrain->Cost(row, col) > 1 && expected != TInk::Way) {
+                continue;
             }
-        }
-    }
-    QCOMPARE(wrong, 0);
+            const TInk found = InkOf(page, pixelsPerMm, slot, row, col);
+            if (found != expected && ++wrong <= MostNamed) {
+                named << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(row)
+                             .arg(col)
+                             .arg(InkName(found))
+                             .arg(InkName(expected));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 wrong: %2").arg(wrong).arg(named.join(QStringLiteral("; ")));
+}
+
+// What the slot shows of this maze: its walls alone, or on a solution the shortest way too.
+TBoard ShownBoard(const TWorksheetSlot& slot, TBoard maze) {
+    maze.ClearMarks();
+    return slot.solution ? ShortestWayBoard(maze).value() : maze;
 }
 
 // The same board with the marks a whole breadth-first search leaves: every state there is.
@@ -312,19 +342,20 @@
         QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Title:\\s+Beispiel\\n"))),
                  qPrintable(info.out));
 
-        // The first maze and its solution, cell for cell, at 150 dots an inch.
+        // Every maze and every solution, cell for cell, at 150 dots an inch.
         constexpr int Dpi = 150;
         const double perMm = Dpi / 25.4;
-        ExpectCellsAsOnTheBoard(RenderedPage(pdf, 1, Dpi, folder.path()), perMm, sheet.pages[0][0],
-                                [&] {
-                                    TBoard plain = mazes[0].board;
-                                    plain.ClearMarks();
-                                    return plain;
-                                }());
-        ExpectCellsAsOnTheBoard(RenderedPage(pdf, 5, Dpi, folder.path()), perMm, sheet.pages[4][0],
-                                *ShortestWayBoard(mazes[0].board));
-        ExpectCellsAsOnTheBoard(RenderedPage(pdf, 8, Dpi, folder.path()), perMm, sheet.pages[7][0],
-                                *ShortestWayBoard(mazes[3].board));
+        QCOMPARE(sheet.pages.size(), std::size_t{8});
+        for (std::size_t k = 0; k < sheet.pages.size(); ++k) {
+            const int page = static_cast<int>(k) + 1;
+            const TWorksheetSlot& slot = sheet.pages[k][0];
+            const QString wrong = WrongCells(RenderedPage(pdf, page, Dpi, folder.path()), perMm,
+                                             slot, ShownBoard(slot, mazes[slot.maze].board));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(wrong)));
+        }
+        // Beyond the last page there is no picture, not the one rendered before.
+        QVERIFY(RenderedPage(pdf, 9, Dpi, folder.path()).isNull());
     }
 
     // Terrain prints in greys, lighter for cheaper cells, with its digits; the solution is the
@@ -348,6 +379,7 @@
         const double perMm = Dpi / 25.4;
         const QImage page = RenderedPage(pdf, 1, Dpi, folder.path());
         const TWorksheetSlot& slot = sheet.pages[0][0];
+        QCOMPARE(WrongCells(page, perMm, slot, board, &board), QString());
         const auto corner = [&](const QImage& image, std::int32_t row, std::int32_t col) {
             return image.pixelColor(
                 static_cast<int>((slot.board.left + (col + 0.12) * slot.cell) * perMm),
@@ -363,27 +395,56 @@
         QVERIFY(way.has_value());
         QCOMPARE(CountCells(*way, cellVisited), 21);
         QCOMPARE((*way)(2, 0), cellOpen);
-        // Every cell: the way with its line, walls black, the dry cells white; the swamp beside
-        // the way grey under its digit.
-        for (std::int32_t row = 0; row <= 4; ++row) {
-            for (std::int32_t col = 0; col <= 6; ++col) {
-                const TInk expected = (*way)(row, col) == cellWall      ? TInk::Black
-                                      : (*way)(row, col) == cellVisited ? TInk::Way
-                                                                        : TInk::White;
-                if (board.Cost(row, col) == 1 || expected == TInk::Way) {
-                    QVERIFY2(InkOf(solution, perMm, solved, row, col) == expected,
-                             qPrintable(QStringLiteral("%1, %2").arg(row).arg(col)));
-                }
-            }
-        }
-    }
-
+        // Every cell but the swamp's: the way with its line, walls black, the dry cells white.
+        QCOMPARE(WrongCells(solution, perMm, solved, *way, &board), QString());
+    }
+
+    // The check of the rendered pages itself: it names the cells that are wrong, and a page
+    // that is not there does not pass for a right one.
+    void theCellCheckNamesWhatIsWrong() {
+        constexpr double PerMm = 4;
+        TWorksheetSlot slot;
+        slot.cell = 5;
+        slot.board = {10, 10, 15, 10};
+        // Two rows of three cells, 20 pixels each; only (0, 1) is black.
+        QImage page(200, 160, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.fillRect(QRect(60, 40, 20, 20), Qt::black);
+        painter.end();
+        TBoard board(1, 2);
+        board.MakeWall(0, 1);
+        QCOMPARE(WrongCells(page, PerMm, slot, board), QString());
+        board.MakeOpen(0, 1);
+        board(1, 2) = cellVisited;
+        QCOMPARE(WrongCells(page, PerMm, slot, board),
+                 QStringLiteral("2 wrong: (0, 1) is black, not white; "
+                                "(1, 2) is white, not on the way"));
+        // Terrain excuses the cell off the way, not the one on it.
+        TBoard terrain = board;
+        terrain.SetCost(0, 1, 9);
+        terrain.SetCost(1, 2, 9);
+        QCOMPARE(WrongCells(page, PerMm, slot, board, &terrain),
+                 QStringLiteral("1 wrong: (1, 2) is white, not on the way"));
+        QCOMPARE(WrongCells(QImage(), PerMm, slot, board),
+                 QStringLiteral("no picture of the page"));
+    }
+
+    void theSvgHoldsTheWalls_data() {
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("the mazes alone") << false << 2;
+        QTest::newRow("with their solutions") << true << 4;
+    }
     void theSvgHoldsTheWalls() {
+        QFETCH(bool, solutions);
+        QFETCH(int, pageCount);
         const TWorksheetMazes mazes =
             ClassSetMazes(TMazeGenerator::Backtracker, 5, 20, 30, 4, "Labyrinth");
-        const TWorksheet sheet = MakeWorksheet(mazes, TWorksheetOptions{.perPage = 2});
+        const TWorksheet sheet =
+            MakeWorksheet(mazes, TWorksheetOptions{.perPage = 2, .solutions = solutions});
         const std::vector<QByteArray> pages = WorksheetSvgPages(sheet);
-        QCOMPARE(pages.size(), std::size_t{2});
+        QCOMPARE(static_cast<int>(pages.size()), pageCount);
         for (std::size_t page = 0; page < pages.size(); ++page) {
             QSvgRenderer svg(pages[page]);
             QVERIFY(svg.isValid());
@@ -396,7 +457,8 @@
             svg.render(&painter);
             painter.end();
             for (const TWorksheetSlot& slot : sheet.pages[page]) {
-                ExpectCellsAsOnTheBoard(image, PerMm, slot, mazes[slot.maze].board);
+                QCOMPARE(WrongCells(image, PerMm, slot, ShownBoard(slot, mazes[slot.maze].board)),
+                         QString());
             }
         }
     }
@@ -489,8 +551,9 @@
         const TWorksheet printedSheet =
             MakeWorksheet(std::vector{TWorksheetMaze{printedMaze, "Labyrinth", {}}},
                           TWorksheetOptions{.perPage = 2});
-        ExpectCellsAsOnTheBoard(RenderedPage(printed, 1, 150, folder.path()), 150 / 25.4,
-                                printedSheet.pages[0][0], printedMaze);
+        QCOMPARE(WrongCells(RenderedPage(printed, 1, 150, folder.path()), 150 / 25.4,
+                            printedSheet.pages[0][0], printedMaze),
+                 QString());
 
         // A name without a worksheet's extension is refused, and the chooser comes back with it
         // over the worksheet's dialog; a name without an extension gets the first type's.
